The pop-up menu window test highlights one item and checks a single picture of it. Nothing there checks what happens when the highlight moves afterwards, so a window that left the selection colour behind on the previous item would still pass. Please cover a moving highlight: each item the highlight leaves goes back to the field colour, and the item it reaches takes the selection colour. This should hold for choosing an item directly, for stepping forward and back across the separator, and for clearing the highlight. The present checks on the flat look must stay as they are.

The present case builds a menu of five items with a separator at index 1, disables the item at index 3, shows the window, calls `Select(2)` and pumps the messages. It then reads one pixel near the right end of items 2 and 0 and expects `colors.Selection` on the first and `colors.Field` on the second. That describes a still picture, with one highlight set once.

The weakness lies in the order of those calls. `Select(2)` runs before the first `Pump`, and no other item has been highlighted before it. Item 0 is therefore on the field colour because it never had any other, not because the window restored it. If `Select` repainted only the item it reaches, or nothing at all after the first painting, the case would probably still pass. A user moving through a menu with the arrow keys would see that mistake at once, as two highlighted items or a highlight that stays put.

So I want a second case that moves the highlight several times and looks at the picture after each move. It needs the same menu and the same way of reading an item's ground, and both are written out inside the existing case. Copying them would leave two menus that have to agree on which index is the separator. I put the set-up into a `ShowMenu` helper on the fixture and the pixel reading into `GroundAt`, and both cases use them. `GroundAt` keeps the exact point used today, four pixels in from the right edge at half the item's height, so the existing two expectations keep their meaning.

`ShowMenu` returns the window as a `std::unique_ptr` instead of keeping it in a fixture member. Today the window is a local that is destroyed when the test body ends, before the fixture is torn down. A member would live through `TearDown`, when the form that owns the menu items may already be gone, and I would then need an override just to restore the order. The helper also does not pump, so the first case still calls `Select(2)` and then `Pump` exactly as it does now.

In the new case, a local `expectHighlight` pumps, compares `Selected()` with the expected index, and then checks the ground of items 0, 2, 3 and 4. Checking all four after every move matters more than checking only the two items involved, because it also catches a colour left over from an earlier move. The failure message names both the item and the expected highlight, since the same expectation runs many times.

Take `Select(4)` followed by `Select(0)`. After the first call item 4 must show `colors.Selection` and items 0, 2 and 3 `colors.Field`. After the second, item 0 must show the selection colour and item 4 must be back on the field. A window that forgot the item it left would fail there with "item 4 with 0 highlighted". The present case never makes a second selection, so it has no point at which this could show.

From item 0, `SelectStep(true)` must land on 2, because index 1 is the separator and `SelectStep` is documented to move to the next or previous item that is not one. `SelectStep(false)` must then return to 0. Both steps go through the same colour check, so a step that changed the index without repainting would be caught as well. I do not step past either end of the menu, because whether the highlight wraps there is not something the interface promises.

The last move is `Select(-1)`. The interface gives -1 as the value for no highlight, so afterwards `Selected()` must be -1 and none of the four grounds may keep the selection colour. I leave the separator out of the ground check, since a pixel at half its height may well fall on its line and not on the field. The disabled item is checked only while it is not highlighted, because how a highlighted disabled item should look is a separate question.

Only the test changes, and no check becomes weaker: the expectations on items 2 and 0 remain, now read through `GroundAt`. The comment at the top gains a sentence about the highlight, so that it covers both cases. I have not run any of this. The new expectations follow from what the window's interface says about selection and stepping, and from the colours the existing case already relies on.

@@ -1,5 +1,6 @@
 // The pop-up window of a menu draws in the flat look of the standard controls: a one-pixel border on the
 // field colours, no raised 3-D frame, thin one-pixel separators, and texts that read on their ground.
+// The selection colour follows the highlight from item to item.
 #include "StdCtrlsTestSupport.h"
 
 #include "platform/gdi/GdiControlsFlat.h"
@@ -19,18 +20,30 @@
 
 using stdctrls_test::StdCtrlsTest;
 
-class PopupMenuWindowTest : public StdCtrlsTest {};
+class PopupMenuWindowTest : public StdCtrlsTest {
+protected:
+    // Shows a menu with a separator at 1 and a disabled item at 3; the caller pumps.
+    std::unique_ptr<TPopupMenuWindow> ShowMenu() {
+        auto* menu = new TPopupMenu(form);
+        for (const char* caption : {"&Select", "-", "&Rename", "&Save", "&Delete"}) {
+            auto* item = new TMenuItem(form);
+            item->SetCaption(caption);
+            menu->Items()->Add(item);
+        }
+        menu->Items()->Items(3)->SetEnabled(false);
+        auto window = std::make_unique<TPopupMenuWindow>(menu->Items(), nullptr);
+        window->ShowAt(300, 200, 300);
+        return window;
+    }
+    // The colour an item stands on, read near its right end, clear of its text.
+    COLORREF GroundAt(TPopupMenuWindow* window, int index) {
+        const RECT item = window->ItemRect(index);
+        return ColorToRGB(ColorAt(window, item.right - 4, (item.top + item.bottom) / 2));
+    }
+};
 
 TEST_F(PopupMenuWindowTest, DrawsFlatWithAOnePixelBorderAndThinSeparators) {
-    auto* menu = new TPopupMenu(form);
-    for (const char* caption : {"&Select", "-", "&Rename", "&Save", "&Delete"}) {
-        auto* item = new TMenuItem(form);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-    }
-    menu->Items()->Items(3)->SetEnabled(false);
-    auto window = std::make_unique<TPopupMenuWindow>(menu->Items(), nullptr);
-    window->ShowAt(300, 200, 300);
+    const auto window = ShowMenu();
     window->Select(2);
     Pump();
     const std::string dir = stdctrls_test::TestOutDir() + "/vcl";
@@ -58,10 +71,8 @@
     EXPECT_EQ(rows, 1) << "a separator of one line";
     EXPECT_EQ(lineRows, std::set<COLORREF>{colors.Line});
     // The highlighted item in the selection colours, the others on the field.
-    const RECT selected = window->ItemRect(2);
-    EXPECT_EQ(at(selected.right - 4, (selected.top + selected.bottom) / 2), colors.Selection);
-    const RECT plain = window->ItemRect(0);
-    EXPECT_EQ(at(plain.right - 4, (plain.top + plain.bottom) / 2), colors.Field);
+    EXPECT_EQ(GroundAt(window.get(), 2), colors.Selection);
+    EXPECT_EQ(GroundAt(window.get(), 0), colors.Field);
     // The disabled item's text recedes yet reads.
     const RECT disabled = window->ItemRect(3);
     double strongest = 1;
@@ -74,4 +85,29 @@
     EXPECT_GE(strongest, 4.5) << "the disabled text reads";
 }
 
+// A highlight that moves takes its colour along: the item it leaves goes back to the field.
+TEST_F(PopupMenuWindowTest, MovesTheSelectionColourWithTheHighlight) {
+    const auto window = ShowMenu();
+    const flat_look::TFlatColors colors = flat_look::SystemFlatColors();
+    const auto expectHighlight = [&](int highlighted) {
+        Pump();
+        EXPECT_EQ(window->Selected(), highlighted);
+        for (int index : {0, 2, 3, 4})
+            EXPECT_EQ(GroundAt(window.get(), index), index == highlighted ? colors.Selection : colors.Field)
+                << "item " << index << " with " << highlighted << " highlighted";
+    };
+    window->Select(4);
+    expectHighlight(4);
+    window->Select(0);
+    expectHighlight(0);
+    // Stepping passes over the separator, both ways.
+    window->SelectStep(true);
+    expectHighlight(2);
+    window->SelectStep(false);
+    expectHighlight(0);
+    // No highlight at all.
+    window->Select(-1);
+    expectHighlight(-1);
+}
+
 } // namespace popup_menu_window_test
